Simplify how GameEvents reads the published state and tracks the current period. Today the lookups for shown values and freshness are spelt out in several functions. The rule for which period is in play exists in two versions, and `periods` repeats the code that starts a period and the condition for ending one. A change to any of these rules has to be made in several places, and a missed one would make a new segment disagree with the states after it. State each rule once. The events, their order, texts and sequence numbers must stay exactly as they are.

The state arrives as JSON with a `values` object and a `freshness` object, and several functions reach into both by hand. `score`, `next`, `startSegment` and `periods` each write `text(member(state, "values"), ...)` for a shown value. `live` and `next` each write the matching lookup for `freshness`. None of these is wrong, but the layout of the state is repeated wherever a field is needed.

The repetition that matters more is the rule for the period in play. `startSegment` accepts a period only if its reading is live, the phase is "period" and the text starts with a number. `periods` needs the same three conditions, but they are spread out: `next` tests that the reading is live, while `periods` tests the phase and parses the number. If one version were tightened and the other forgotten, a segment could start in a period that the following state treats differently.

Inside `periods` there are two more repetitions. Setting `started_` and pushing the `period_start` event is written once for a board without a clock and once for a clock that has moved. The condition for ending a period, started and not yet ended, is written three times: when the period number changes, when the clock stands at zero and when a break begins.

I add two small lookups next to `live`. `reading` returns the text under `values`, whether it is live or not, and `freshnessOf` returns the text under `freshness`. `live` then compares `freshnessOf` with "live". `next` still needs the freshness text itself, because it distinguishes "live" and "stale" from anything else, so a boolean helper alone would not serve it.

On top of these I put `periodInPlay`, which returns an `std::optional<int>` and holds all three conditions. It belongs beside `score`, which already has the same shape: nothing if the reading is not live, otherwise a number parsed from the shown text. The phase check goes into the helper because both users need it, and leaving it out would keep half of the rule duplicated.

`startSegment` becomes flatter with that. It assigns `period_` directly from `periodInPlay`, so the separate reset is no longer needed, and it returns early when there is no period. That return skips nothing that runs today: after the flags are reset, setting `started_` and `ended_` and erasing later entries of `periodEnd_` all depend on `period_` having a value. The flags are still reset before the return, so a segment that starts during a break does not inherit them.

In `periods` the main branch runs when `periodInPlay` gives a number. One case needs care here: a live reading in phase "period" whose text has no leading number returns immediately today. Under the new condition it falls through to the `else if`, but that branch requires the phase to be "halftime" or "break", so it still does nothing. The break branch must also test that the period reading is live, because I drop that test from the call in `next`. This makes `periods` check liveness itself, just as `startSegment` does.

For the starts and ends I use two local lambdas, `start` and `endIfUnderWay`. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither is needed outside `periods`. `endIfUnderWay` keeps the test on `period_`, although the zero clock branch does not make that test today. At that point `period_` equals a period that has a value, so the extra test cannot change the result, and it suits `endPeriod`, which requires `period_` to be set.

I considered merging the two start conditions into one expression as well, and decided against it. When the period number changes, the function returns before it looks at clock movement, so that a clock reset from 0:00 to 8:00 in the same state does not count as the new period's first movement. A merged condition would have to encode that exception, and it would be harder to read than the early return.

Take a state in phase "period" with a live period reading of "2nd" and a live clock at "8:00", while `period_` is 1, started and not ended. The present lines parse 2, find that it differs from 1, call `endPeriod` while the label is still Q1, set `period_` to 2 and clear `started_` and `ended_`. No start is announced, because the clock has been heard. With the new lines `periodInPlay` returns 2, `endIfUnderWay` calls `endPeriod` under the same label, and the rest runs in the same order, so the events are identical.

Now take phase "halftime" with `period_` at 2, started and not ended. If the period reading is live, both versions end Q2 once, and a second such state adds nothing because `endPeriod` has set `ended_`. If the reading is stale, `next` does not call `periods` at all today. With the new lines `periods` is called, `periodInPlay` returns nothing, the liveness test in the `else if` fails, and no event is produced. This is the case that would change silently if I dropped the test in `next` without adding it to the break branch.

`GameLog` loops over what `next` returns and the tests compare events and `periodScores`, so the public functions keep their signatures. Tests should pin down the cases where the conditions move: a break with a live and with a stale period reading, a live period text without a number, and a board without a clock that moves to the next period. They should also cover a segment that starts outside a period, followed by a period appearing. For each of them the sequence numbers are worth comparing along with the texts, since an extra or missing event would shift all later ones.

@@ -32,7 +32,13 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-bool live(const json& state, const std::string& key) { return text(member(state, "freshness"), key) == "live"; }
+// What the board shows for `key`, live or not.
+std::string reading(const json& state, const std::string& key) { return text(member(state, "values"), key); }
+
+// How fresh the reading of `key` is, such as "live" or "stale"; empty if the state does not say.
+std::string freshnessOf(const json& state, const std::string& key) { return text(member(state, "freshness"), key); }
+
+bool live(const json& state, const std::string& key) { return freshnessOf(state, key) == "live"; }
 
 // The whole number at the front of `text` ("2nd" → 2), if any.
 std::optional<int> leadingNumber(const std::string& text) {
@@ -48,10 +54,16 @@
     // A reading that is not live counts as no score at all, which makes `scores` keep the last
     // known one.
     if (!live(state, key)) return std::nullopt;
-    const std::string shown = text(member(state, "values"), key);
+    const std::string shown = reading(state, key);
     if (shown.empty() || !std::all_of(shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return leadingNumber(shown);
+}
+
+// The period the board shows live while a period is on; nothing during breaks or without a number.
+std::optional<int> periodInPlay(const json& state) {
+    if (!live(state, "period") || text(state, "phase") != "period") return std::nullopt;
+    return leadingNumber(reading(state, "period"));
 }
 
 bool isZero(const std::string& clock) {
@@ -136,7 +148,7 @@
 
     // Kept before `clock_` is overwritten, so that `periods` can be told whether the clock moved.
     const std::string previousClock = clock_;
-    const std::string clock = text(member(state, "values"), "clock");
+    const std::string clock = reading(state, "clock");
     const bool clockLive = live(state, "clock");
     // A clock that is not live leaves the last live reading in place, and events go on showing it.
     if (clockLive && !clock.empty()) clock_ = clock;
@@ -144,7 +156,7 @@
     // The game clock tells whether the board is heard; a board whose clock never
     // reaches the receiver (scores and period only) is heard by its scores.
     if (clockLive) clockHeard_ = true;
-    const std::string freshness = text(member(state, "freshness"), clockHeard_ ? "clock" : "dark_score");
+    const std::string freshness = freshnessOf(state, clockHeard_ ? "clock" : "dark_score");
     if (freshness == "live" || freshness == "stale") {
         const bool stale = freshness == "stale";
         // The first known freshness only sets the baseline; an event needs a change from stale to
@@ -169,7 +181,7 @@
         // Scores come first, so a goal arriving together with the end of a period is in that
         // period's final score and carries the old period's label.
         scores(state, at, out);
-        if (live(state, "period")) periods(state, clockLive && clock_ != previousClock, out);
+        periods(state, clockLive && clock_ != previousClock, out);
     }
     // Overwritten on every state, so the entry left behind is the last score seen while that
     // period was current.
@@ -190,22 +202,17 @@
     goals_.clear();
     dark_.score = score(state, "dark_score");
     light_.score = score(state, "light_score");
-    period_.reset();
+    period_ = periodInPlay(state);
     started_ = ended_ = gameEnded_ = false;
-    if (live(state, "period") && text(state, "phase") == "period") {
-        period_ = leadingNumber(text(member(state, "values"), "period"));
-        if (period_) {
-            // Only a board set for the game (first period, 0–0, a whole minute) is taken
-            // as waiting for its start; a later one is taken as under way, since a clock
-            // stopped at 5:00 mid-period looks the same as one set for the next period.
-            started_ = !(setForStart(clock_) && *period_ == 1 && dark_.score == 0 && light_.score == 0);
-            // Joining at 0:00 marks the period as already ended, so no second end is emitted for
-            // it.
-            ended_ = isZero(clock_);
-        }
-    }
+    if (!period_) return;
+    // Only a board set for the game (first period, 0–0, a whole minute) is taken
+    // as waiting for its start; a later one is taken as under way, since a clock
+    // stopped at 5:00 mid-period looks the same as one set for the next period.
+    started_ = !(setForStart(clock_) && *period_ == 1 && dark_.score == 0 && light_.score == 0);
+    // Joining at 0:00 marks the period as already ended, so no second end is emitted for it.
+    ended_ = isZero(clock_);
     // Periods after this one belong to a timeline that a seek left behind.
-    if (period_) periodEnd_.erase(periodEnd_.upper_bound(*period_), periodEnd_.end());
+    periodEnd_.erase(periodEnd_.upper_bound(*period_), periodEnd_.end());
 }
 
 void GameEvents::scores(const json& state, double at, std::vector<json>& out) {
@@ -261,33 +268,32 @@
 }
 
 void GameEvents::periods(const json& state, bool clockMoved, std::vector<json>& out) {
+    const auto start = [&] {
+        started_ = true;
+        out.push_back(event("period_start", "Start of " + periodLabel(period_)));
+    };
+    // `ended_` keeps a clock resting at 0:00 from ending the period again on each state.
+    const auto endIfUnderWay = [&] {
+        if (period_ && started_ && !ended_) endPeriod(out);
+    };
     const std::string phase = text(state, "phase");
-    if (phase == "period") {
-        const auto period = leadingNumber(text(member(state, "values"), "period"));
-        if (!period) return;
+    if (const auto period = periodInPlay(state)) {
         if (period != period_) {
             // Closes a period whose zero clock was never seen. It must run before `period_`
             // changes, since the event is labelled from it.
-            if (period_ && started_ && !ended_) endPeriod(out);
+            endIfUnderWay();
             // A new period begins when its clock first moves; without a clock, when it shows.
             period_ = period;
             started_ = ended_ = false;
-            if (!clockHeard_) {
-                started_ = true;
-                out.push_back(event("period_start", "Start of " + periodLabel(period_)));
-            }
+            if (!clockHeard_) start();
             // Returning here keeps a clock reset from 0:00 to 8:00 in the same state from counting
             // as the new period's first movement.
             return;
         }
-        if (!started_ && clockMoved) {
-            started_ = true;
-            out.push_back(event("period_start", "Start of " + periodLabel(period_)));
-        }
-        // `ended_` keeps a clock resting at 0:00 from ending the period again on each state.
-        if (started_ && !ended_ && live(state, "clock") && isZero(clock_)) endPeriod(out);
-    } else if (phase == "halftime" || phase == "break") {
-        if (period_ && started_ && !ended_) endPeriod(out);
+        if (!started_ && clockMoved) start();
+        if (live(state, "clock") && isZero(clock_)) endIfUnderWay();
+    } else if (live(state, "period") && (phase == "halftime" || phase == "break")) {
+        endIfUnderWay();
     }
 }
 
